The finder tests check what each symbol holds, but not where the search says it lies in the picture, so a wrong position or a box that includes the quiet zone would pass. For our own symbols at module sizes 1 to 4, check the reported area too, to within one module.

TQRSymbolRead carries an area, which its header describes as the symbol without its quiet zone, in picture pixels. The loop over our own symbols checks bytesOnly, corrected, version, moduleSize and the structured-append position of each result, but it never looks at area. A search that reports the whole grid cell, or the place of the neighbouring symbol, still satisfies these checks as long as the data decode.

This test is the right place for the check because the true position follows from its inputs. OnBusyGround draws the symbols at (margin, margin), and the encoder's header gives a grid cell as (size + 8) * Scale with a quiet zone of 4 * Scale. The seqIndex expectation already says that result i is part i in reading order, so its column is i % column and its row is i / column. I compute the expected rectangle in a small helper beside OnBusyGround, and the margin becomes a named constant so that the drawing and the expectation cannot drift apart. The turned symbols or the screenshot would need a transformed or hand-measured rectangle, which is a weaker reference.

For the last symbol of the 2 x 2 grid at scale 2, version 18 gives a size of 89 modules and a cell of 194 pixels. The expected left and top are 40 + 194 + 8 = 242, and both sides are 178. If the search returned the whole cell, it would give 234 and 194. The present lines accept that, while the new ones reject it, because both values are off by more than the 2 pixels allowed. For the single version 19 symbol at scale 1, the expected left is 44 and the width is 93.

I allow one module rather than exact equality, since area is a QRectF and is probably derived from measured finder centres. That still separates the mistakes that matter: an included quiet zone widens the box by eight modules, and the next version by four. Left, top, width and height are compared separately, so a failure shows which of them is wrong.

@@ -74,6 +74,16 @@
     return ground;
 }
 
+// Where a symbol of our grid lies in the picture OnBusyGround makes of it:
+// a cell of the grid is the symbol and four light modules on every side.
+QRectF AreaOnGround(int index, int column, int version, int scale, int margin)
+{
+    const int size = 4 * version + 17;
+    const int cell = (size + 8) * scale;
+    const int first = margin + 4 * scale;
+    return QRectF(first + (index % column) * cell, first + (index / column) * cell, size * scale, size * scale);
+}
+
 }  // namespace
 
 TEST(QRSymbolFinder, OurSymbolsAtModuleSizesOneToFour)
@@ -93,7 +103,8 @@
             const QByteArray& data = c.count == 1 ? plain : pro;
             const QImage symbols = OurSymbols(data, c.count, scale, c.column);
             ASSERT_FALSE(symbols.isNull());
-            const TQRFindResult found = FindQRSymbols(OnBusyGround(symbols, 40, scale));
+            const int margin = 40;
+            const TQRFindResult found = FindQRSymbols(OnBusyGround(symbols, margin, scale));
             ASSERT_EQ(found.symbols.size(), static_cast<std::size_t>(c.count));
             std::vector<std::uint8_t> joined;
             for (int i = 0; i < c.count; ++i) {
@@ -103,6 +114,12 @@
                 EXPECT_EQ(s.corrected, 0);
                 EXPECT_EQ(s.version, c.count == 1 ? 19 : 18);
                 EXPECT_NEAR(s.moduleSize, scale, 0.01);
+                // The symbol without its quiet zone, to within a module.
+                const QRectF area = AreaOnGround(i, c.column, s.version, scale, margin);
+                EXPECT_NEAR(s.area.left(), area.left(), scale);
+                EXPECT_NEAR(s.area.top(), area.top(), scale);
+                EXPECT_NEAR(s.area.width(), area.width(), scale);
+                EXPECT_NEAR(s.area.height(), area.height(), scale);
                 // Reading order is the set's order in rows and in the grid.
                 EXPECT_EQ(s.seqIndex, c.count == 1 ? -1 : i);
                 EXPECT_EQ(s.seqCount, c.count == 1 ? 0 : 4);
